The window fit test is meant to build the window on the offscreen 800x600 screen at 192 DPI, but its main only sets the DPI. The platform and Qt's scale factors still come from whoever starts the program. On a large desktop the window at scale 2 fits, so the check that the screen is too small fails although the program is right. Make the test run on its intended screen whatever platform, DPI or scale factors the environment sets, and have it verify which screen it got. A result should reflect the program, not the caller's shell.

The window test rests on one premise: the screen is too small for the window at the scale its DPI asks for. The opening comment names that screen as the offscreen one, 800x600 at 192 DPI, and the comment above main repeats the idea. Yet main does only one thing towards it. It puts QT_FONT_DPI at 192 and then builds QApplication. Nothing there chooses the offscreen platform, so Qt takes whichever platform the environment or the system's default gives it.

The build's test runner probably sets the platform from outside, which would explain why the gap has stayed unnoticed. A developer who starts the program by hand from a desktop session gets the desktop's own screen. On a 2560x1440 monitor without scaling, the wanted scale is 192 / 96 = 2 and the window needs 1330x1034 pixels. That fits with room to spare, so window->scale equals window->wanted_scale. The QVERIFY2 with the message "the screen must be too small here" then fails, although the window has been fitted correctly.

Scale factors are a quieter form of the same fault. With QT_SCALE_FACTOR=2 exported, even the offscreen screen measures 400x300 in the pixels that the window is laid out in, not 800x600. The window is still too large for it, so the test may well pass, but it then exercises a different case from the one its comments describe. Depending on the Qt version, the reported DPI may change as well.

The cause is that the test's requirements are written in comments and only a third of them are carried out in code. I want main to settle all of them: the platform, the DPI and the absence of scale factors. A small function, choose_screen, can do that, and main calls it before QApplication exists, because Qt reads these variables while the application object is built. A call from initTestCase would be too late for that reason, so the test still needs its own main.

I considered setting QT_QPA_PLATFORM only when it is empty. That would help a plain desktop run, but a shell that already exports another platform would still break the test, and this is the very situation I want to rule out. I also considered skipping the window test when the screen is large enough. A skip would avoid the false failure, but it would silently give up the only check in this program of the window as a whole. Overriding the variable is simpler and keeps the check running.

For the scale factors, removing the variables is better than setting them to 1. Qt has several of them, and their defaults leave the offscreen screen unscaled. I remove QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING. Not every Qt version reads each of these, but removing a variable that a version ignores does no harm. QT_FONT_DPI keeps its value of 192, now taken from a constant, so that the checks can refer to the same number.

Choosing the screen is only half of it, because a wrong screen should also be reported as such. I add a test that compares the platform name with "offscreen", the available area with 800x600 at the origin, and the horizontal logical DPI with 192. If one of these ever differs, the failure names the property that is wrong. Without this test, a reader would have to work back from a failed scale comparison. It matters too for someone who passes Qt's -platform argument on purpose: the argument wins over the variable, and this test then says plainly that another screen is in use.

That test alone cannot show that the caller's environment is overridden, because on a clean machine it would pass for the wrong reason. The override happens before QApplication is built, so it can only be observed in a fresh process. I therefore let the test start its own executable through QProcess, with one variable changed and with only the screen test named as the function to run. The rows cover another platform, another DPI, a global scale factor and a scale factor per screen. The child's exit code gives the verdict, and its output becomes the failure message.

This cannot recurse, because the child runs just the named function and never the one that starts processes. The child inherits the parent's already corrected environment, and the row's variable is then put on top, so each row tests exactly one disturbance. The value "minimal" for the platform is never used to load a plugin when the override works, so that row does not depend on that plugin being installed. waitForFinished has its default limit of 30 seconds, so a child that hangs ends in a failure and does not block the run.

Following the scale factor row through shows the effect. The child starts with QT_SCALE_FACTOR=2. With main as it stands, the variable survives and the available area is 400x300, so the comparison with 800x600 would fail. With choose_screen, the variable is gone before QApplication is built, the area is 800x600, and the child exits with 0. The DPI row already holds today, since main overwrites that variable, and I include it so that this stays so.

In the window test itself I keep the comparison of wanted_scale with the screen's reported DPI divided by 96, and I add one with the chosen DPI divided by 96. The existing comparison holds for any DPI, because both of its sides follow the screen. The added one requires the value 2 that the comment just above promises. The check that the scale is below wanted_scale stays untouched and now has a firm basis.

No check is dropped or relaxed, and the program's own code is not involved. The test needs QProcess and QProcessEnvironment, both from the Qt core library that it already uses. The opening comment should also say that the test picks its screen itself, so that nobody feels obliged to prepare the environment first.

@@ -1,6 +1,7 @@
 // The main window fitted to its screen: the fit itself for screens of every kind, texts drawn
 // smaller by the same ratio, and the whole window built on a screen too small for it (the
-// offscreen screen, 800x600, at 192 DPI: the DPI asks for scale 2).
+// offscreen screen, 800x600, at 192 DPI: the DPI asks for scale 2). The test chooses that screen
+// itself, whatever platform, DPI or scale factors the environment asks for.
 
 #include "files/resource_bundles.h"
 #include "gui/circle.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
@@ -31,6 +34,23 @@
 // The design gap above the window, scaled with it (75 at 1.5); it shrinks to whatever room is left
 // and is never taken from the window's own size.
 int const downward_shift = 50;
+
+// The screen that the window is built on: the one of Qt's offscreen platform, too small for the
+// window at the scale that this DPI asks for.
+char const platform_name[] = "offscreen";
+QRect const screen_area(0, 0, 800, 600);
+int const screen_dpi = 192;
+
+// Makes Qt open that screen, whatever the caller's environment says. Qt reads these variables
+// while QApplication is built, so this must come before it.
+void choose_screen() {
+    qputenv("QT_QPA_PLATFORM", platform_name);
+    qputenv("QT_FONT_DPI", QByteArray::number(screen_dpi));
+    // A scale factor would change the screen's size in the pixels that the window is laid out in.
+    for (char const* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"})
+        qunsetenv(variable);
+}
 
 // Where a label draws its text, in the window: its size hint aligned within the label.
 QRect drawn_text(QLabel const* label) {
@@ -228,6 +248,46 @@
         QVERIFY(smaller.sizeHint().height() < whole.sizeHint().height());
     }
 
+    // The screen is the one that the window test below is written for.
+    void screen_is_the_small_one() {
+        QCOMPARE(QGuiApplication::platformName(), QString(platform_name));
+        QScreen const* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->availableGeometry(), screen_area);
+        QCOMPARE(screen->logicalDotsPerInchX(), qreal(screen_dpi));
+    }
+
+    // Each row sets one variable that would give another screen if main left it alone.
+    void environment_does_not_change_the_screen_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another platform") << "QT_QPA_PLATFORM"
+                                          << "minimal";
+        QTest::newRow("another DPI") << "QT_FONT_DPI"
+                                     << "96";
+        QTest::newRow("scale factor") << "QT_SCALE_FACTOR"
+                                      << "2";
+        QTest::newRow("scale factor per screen") << "QT_SCREEN_SCALE_FACTORS"
+                                                 << "2";
+    }
+    void environment_does_not_change_the_screen() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+
+        // The screen is chosen before QApplication is built, so only a new process can show it:
+        // this same program, running the screen test alone.
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"screen_is_the_small_one"});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QByteArray const output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+    }
+
     // Everything of the window shrinks by the one ratio and stays inside it.
     void window_too_large_for_its_screen_shrinks_whole() {
         Settings::Settings settings;
@@ -237,6 +297,7 @@
         // With QT_FONT_DPI at 192 the wanted scale is 192 / 96 = 2, which would need a 1330x1034
         // window on the 800x600 screen.
         QCOMPARE(window->wanted_scale, screen->logicalDotsPerInchX() / 96.0);
+        QCOMPARE(window->wanted_scale, screen_dpi / 96.0);
         QVERIFY2(window->scale < window->wanted_scale, "the screen must be too small here");
         double const scale = window->scale;
         double const ratio = window->text_ratio();
@@ -301,9 +362,9 @@
 
 // The offscreen screen at 192 DPI: the window at scale 2 would not fit it.
 int main(int argc, char** argv) {
-    // Set before QApplication is built so that the offscreen screen reports 192 DPI, which is why
-    // the test has its own main.
-    qputenv("QT_FONT_DPI", "192");
+    // Called before QApplication is built, which opens the screen; this is why the test has its
+    // own main.
+    choose_screen();
     QApplication app(argc, argv);
     WindowFitTest test;
     return QTest::qExec(&test, argc, argv);
